The command-line fuzz target cannot give a run a chip maker's include file beside its HEX input, so a run never finds a header through `--header-dir=.`, and `--import-registers` has only the HEX bytes to read. Let an input supply the text of `p16f877a.inc` in the working folder through `hdr:TEXT` lines, as `inc:` lines do for the register file. An input without such lines should run without that file.

The fuzz input can shape the settings file through `ini:` lines and the register file through `inc:` lines, but the only input file it places in the working folder is `in.hex`. The command has two options that read a chip maker's include file. `--import-registers` can be pointed at `in.hex`, which makes the HEX bytes double as header text. `--header-dir` needs a file with the right name in a folder, and no input can supply one. The import that a run makes by itself, for a device without a section in the register file, therefore gets no header from the fuzzer's bytes.

I add a third prefix, `hdr:`, handled like the other two: the text after the 4-character prefix is collected with CR LF and written out before the run. The alternative is to write the bytes after the empty line under a second name as well. That would force one text to be both a HEX file and a header, so a run that imports a section and then disassembles a sensible image would be hard to reach. Separate lines let the fuzzer change each part on its own.

The name is fixed to `p16f877a.inc`, the example that the option's own help uses, and the built-in register file probably has no section for that device because its devices use banks 0 and 1 only. The file goes directly into the working folder, not a subfolder, because `/` in an argument becomes `_`. That way `--import-registers=p16f877a.inc` names it, and `--header-dir=.` becomes the working folder followed by a dot, which is still that folder.

Take an input with the lines `hdr:STATUS EQU H'0003'`, `--header-dir=.`, `--device=PIC16F877A` and `in.hex`. Today the first line matches neither prefix, so it lands in `raw` as an argument, and the run probably ends as bad usage with two input names. With the new branch, `hdr` holds `STATUS EQU H'0003'` and CR LF, `raw` holds the other three lines, and the header is on disk when the command starts. A lone `hdr:` line gives a file with one empty line, which is a case worth having. An input without the prefix leaves `hdr` empty, and its arguments are collected as before.

Each input has to run alone, so an empty `hdr` must remove the file that an earlier input wrote; otherwise a crash could depend on the order of inputs. The description at the top and the comment on `work` also have to mention the new file. I add no new check on the result, because the right outcome of an import depends on the other options given. Useful seeds are one direct import, one run through `--header-dir=.`, and one whose `inc:` lines already hold `DEVICE=P16F877A`, which an import should refuse. An import combined with `--register-file` probably writes to another file in the working folder, as it already can from `in.hex`, so seeds should stay with the default register file.

@@ -3,7 +3,11 @@
 // to the settings file in the program's folder instead, a line "inc:TEXT" to its register file
 // (which then starts from those lines, with two backups of an earlier one beside it, so start-up's
 // backup takes the third name). Without "inc:" lines the register file is the built-in one with
-// sections for two enhanced devices, PIC12F1840 and PIC16F1939. The folder "blocked" holds a
+// sections for two enhanced devices, PIC12F1840 and PIC16F1939. A line "hdr:TEXT" adds the line
+// TEXT to a chip maker's include file, p16f877a.inc in the working folder: the argument
+// "--import-registers=p16f877a.inc" names it, and a run with "--device=PIC16F877A" and
+// "--header-dir=." can import its section from it. Without "hdr:" lines there is no such file, so
+// that a run also meets a header folder without the device's file. The folder "blocked" holds a
 // folder Disassembler.asm, so a run into it cannot create its listing; the process may write no
 // file beyond 1.5 MB, so a long listing meets a write failure. Every path the arguments name is kept
 // inside the working folder of the scratch folder: "/" becomes "_" and the working folder's path
@@ -30,7 +34,7 @@
 using namespace hitaki;
 
 test::ScratchFolder* scratch = nullptr;
-std::string work;     // the working folder: in.hex, the listings, the folder "out"
+std::string work;     // the working folder: in.hex, p16f877a.inc, the listings, the folder "out"
 std::string program;  // the program's folder: INC.INC, Disassembler.ini
 
 // The built-in register file and a section for each of two enhanced devices, so that runs under
@@ -116,6 +120,7 @@
   std::vector<std::string> raw;
   std::string ini;
   std::string inc;
+  std::string hdr;
   std::size_t pos = 0;
   while (pos < input.size()) {
     const std::size_t end = input.find('\n', pos);
@@ -126,6 +131,8 @@
       ini.append(line.substr(4)).append("\r\n");
     } else if (line.substr(0, 4) == "inc:") {
       inc.append(line.substr(4)).append("\r\n");
+    } else if (line.substr(0, 4) == "hdr:") {
+      hdr.append(line.substr(4)).append("\r\n");
     } else {
       raw.emplace_back(line);
     }
@@ -138,6 +145,13 @@
     Remove(folder + "Disassembler.opa");
   }
   scratch->Write("work/in.hex", file);
+  // The include file is there only for an input that gives its lines: one left by an earlier input
+  // would let this one import a section it did not ask for.
+  if (hdr.empty()) {
+    Remove(work + "p16f877a.inc");
+  } else {
+    scratch->Write("work/p16f877a.inc", hdr);
+  }
   // An import appends to the program's register file, start-up replaces it and keeps backups:
   // start each input from its own register file and no backup but those it asks for.
   for (const char* backup : {"INC.INC.bak", "INC.INC.bak1", "INC.INC.bak2", "INC.INC.bak3"}) Remove(program + backup);
